The window tests open a window with WINDOW_NO_GADGET_LIST but never check what the flag does, so a regression there would go unnoticed. Check that such a window leaves the current gadget list alone, yet can be made the current list afterwards.

DynamicNumbersNameTheirClassAndClose opens b with WINDOW_NO_GADGET_LIST, but the lines after that look only at numbers, handles and the class name. The flag is a promise to callers: window/gadgets.h says that every window opened without it becomes the current gadget list. If WindowOpen ignored the flag, b would silently take the list away from a, and gadgets meant for a would probably end up in b. The present checks would still pass.

The smallest useful check belongs right there. With a opened first and b opted out, GadgetListUse(nullptr) must return windowA; if the flag were ignored, it would return b's handle and the new expectation would fail. Passing null is the right way to ask, because the header says that it only returns the current list. The rest deserves a test of its own with fixed numbers 0, 1 and 2, since that dynamic test is about numbers and closing. I prefer this to opening a lone window with the flag, because the expected list would then depend on whatever was current before it. An ordinary window opened first gives a definite handle to compare against.

In the new test, window 0 is current and window 1 opts out, so the query must return window 0's handle. Window 1 has never been a list, so GadgetListRecordOf must return null for it. I also check its style against OWN_BITS, because WINDOW_NO_GADGET_LIST is the runtime's own bit and not a Win32 style. Window 1 is opened with WS_CAPTION as well, so the flag is combined with a real style.

Opting out at opening should not bar a window for good. GadgetListUse(apart) must therefore return current, and the next query must return apart. Finally, window 2 opens without the flag and must become the list, which shows that opting out affects only the window that asked for it. I do not check that apart has a record once it is current, because the header does not say exactly when that record is made.

@@ -160,6 +160,7 @@
     ASSERT_TRUE(a && b && a != b);
     HWND windowA = WindowNativeHandle(a);
     ASSERT_TRUE(windowA && WindowNativeHandle(b));
+    EXPECT_EQ(GadgetListUse(nullptr), windowA) << "b opted out of being the gadget list";
     EXPECT_NE(reinterpret_cast<ObjectNumber>(windowA), a) << "the number, not the handle";
 
     const std::string expected = "WindowClass_" + std::to_string(a);
@@ -172,6 +173,24 @@
     EXPECT_EQ(WindowNativeHandle(a), nullptr);
     EXPECT_FALSE(ClassRegistered(expected));
     EXPECT_NE(WindowNativeHandle(b), nullptr) << "closing one leaves the other";
+}
+
+// A window that opts out leaves the current gadget list alone, but can be made the list later.
+TEST_F(WindowOpenTest, NoGadgetListFlagLeavesTheCurrentListAlone) {
+    HWND current = HandleOf(WindowOpen(0, 0, 0, 200, 100, "current", 0));
+    HWND apart = HandleOf(
+        WindowOpen(1, 0, 0, 200, 100, "apart", WS_CAPTION | WINDOW_NO_GADGET_LIST));
+    ASSERT_TRUE(current && apart);
+    EXPECT_EQ(GadgetListUse(nullptr), current);
+    EXPECT_EQ(GadgetListRecordOf(apart), nullptr) << "never a list, so no record";
+    EXPECT_EQ(GetWindowLongA(apart, GWL_STYLE) & OWN_BITS, 0);
+
+    EXPECT_EQ(GadgetListUse(apart), current) << "the list it replaces";
+    EXPECT_EQ(GadgetListUse(nullptr), apart);
+
+    HWND next = HandleOf(WindowOpen(2, 0, 0, 200, 100, "next", 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GadgetListUse(nullptr), next) << "without the flag a window takes over";
 }
 
 TEST_F(WindowOpenTest, ParentCentringUsesTheParentRectangleAndStaysOnScreen) {
